When `BptSegmenter.initFromTree` refuses its photo, the exception text blames `BptSegmenter.init`. This happens for a null image array, an extent out of range, a photo too large for the library and an image array that is too short. A caller who uses both methods is sent to the wrong call, while a null header or tree file array is already reported under `initFromTree`. Make these messages name the method that was actually called. The exception classes, the order of the checks and the texts raised for `init`, `segment` and `saveTree` must stay as they are.

The problem sits in `checkInitArguments`. It checks the photo and its extents, and each message it raises has `init:` written into a literal. That is right for the `init` entry, but `savedTreeLength` and `initSaved` call the same function with the same arguments. Both of those serve `initFromTree`, as their own messages for a null header and a null tree file say. So one Java method reports its errors under two names, depending on which argument is wrong.

A 2 x 2 photo with an image array of 11 bytes shows it. The check needs 3 * 2 * 2 = 12 bytes, so `checkLength` raises an `IllegalArgumentException`. Today its text is "BptSegmenter.init: image (3 x width x height) array holds 11 bytes, 12 needed", whichever entry made the call. With the method passed along, `init` still gives exactly that text, and `initFromTree` gives "BptSegmenter.initFromTree: image (3 x width x height) array holds 11 bytes, 12 needed".

A null image passed to `initFromTree` is the second example. Today it raises a `NullPointerException` reading "BptSegmenter.init: image array is null". A null header next to a good image reads "BptSegmenter.initFromTree: header array is null". After the change both start with "BptSegmenter.initFromTree: ", and the class of the exception is the same as before.

The simplest repair would be to give `checkInitArguments` a method parameter and put a `%s` into each of its format strings. That works, but the prefix would still be spelled out in every message, and the next shared check could hard-code the wrong name just as easily. I prefer to let `reject` write the prefix. It then takes the method name as a separate argument, and a message describes only what is wrong with the argument.

Another option is a second copy of the checks for `initFromTree`. I rule that out because both methods accept the same photos: the extent limits, `M_RSST::byteCountsFit` and the three bytes per pixel apply to each of them. Two copies could drift apart, and a photo might then pass one method and fail the other. Only the name in the message differs, so only the name should be a parameter.

The names themselves become constants: `kInit`, `kInitFromTree`, `kSegment` and `kSaveTree`. They name Java methods, not native entries. That distinction matters here, because a caller never sees `savedTreeLength` or `initSaved`, and an error naming either would be no more help than the present one. A comment at the constants records which entries serve which method, so that a later entry picks the name its caller knows.

Inside `reject`, `snprintf` writes "BptSegmenter.", the method and ": " into the buffer, and `vsnprintf` continues right after it with the space that is left. The longest prefix is "BptSegmenter.initFromTree: ", which is 27 characters of a 256-byte buffer. The method always comes from the constants, so the prefix cannot fill the buffer and the remaining size stays positive. The messages are short phrases with a few integers, so none of them comes near truncation.

`checkLength` currently receives strings such as "init: image (3 x width x height)", where the method name and the description of the array are glued together. They become two arguments, `method` and `what`. The resulting text is identical for `init` and `segment`, because the colon and the space now come from `reject`. The comparison of `length` with `needed` is not touched, so an array longer than needed is still accepted.

The width and height checks are the same condition written twice, with only the word and the variable differing. Since both need the method as well, I fold them into a small `checkExtent`. Width is still tested first, and the `||` stops at the first failure, so one call never raises two exceptions. A width of -1 given to `init` still reads "BptSegmenter.init: width -1 outside 0.." followed by the value of `kMaxExtent`.

The order of the checks must survive, because it decides which error a caller gets when several arguments are wrong. In `checkInitArguments` it remains null image, width, height, total size, array length. In `savedTreeLength` the header is still tested after the photo, and in `initSaved` the tree file is too. The length is computed only after the extents have passed, so negative extents never reach that multiplication.

The `segment` checks change only in how they state their method. Their descriptions keep the words "width x height of init", even though the extents may come from a tree loaded through `initFromTree`. `BptSegmenter.h` describes `initFromTree` as `init` with the tree read from a file, so the wording is defensible. Changing it would also alter a text that callers of `segment` get today. That is a separate question, and I leave it alone.

The size refusal in `encodeTree` calls `JniThrow` directly, with "BptSegmenter.saveTree: " spelled by hand. It already names the right method, so its text has to stay. I still route it through `reject` with `kSaveTree`, because otherwise one refusal would keep its own copy of the prefix. The false that `reject` returns is ignored there, as it already is for the null header and the null tree file.

I do not extend this to the failures that come out of the engine or the tree reader, such as exhausted native memory. Those texts describe a failure of the library and not a bad argument, and `JniUtils.h` promises some of them word for word. A refused tree file also has its own text, which starts with "tree file" according to `treefile.h`. Neither kind names the wrong method, so neither belongs to this problem.

Tests should pin the full text for both methods with the same bad photo: a null image, a negative width, a height above the limit, extents that `byteCountsFit` refuses, and an image one byte short. The `init` texts must match today's exactly, and the `initFromTree` ones must differ from them only in the method name. Calling `savedTreeLength` and `initSaved` separately is worthwhile, since the first probably refuses a bad photo before the second is reached. One check of a short `segment` mask guards the new split between `method` and `what`.

@@ -44,13 +44,16 @@
     return g_peerField;
 }
 
-// Raises className with a printf-formatted message; always returns false so
-// that a check can end with it.
-bool reject(JNIEnv* env, const char* className, const char* format, ...) {
+// Raises className with a printf-formatted message, which it starts with the
+// Java method the caller used ("BptSegmenter.<method>: "); always returns
+// false so that a check can end with it. method is one of the names below, so
+// the start of the message always fits.
+bool reject(JNIEnv* env, const char* className, const char* method, const char* format, ...) {
     char message[256];
+    const int start = std::snprintf(message, sizeof message, "BptSegmenter.%s: ", method);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    std::vsnprintf(message + start, sizeof message - start, format, args);
     va_end(args);
     JniThrow(env, className, message);
     return false;
@@ -59,43 +62,61 @@
 constexpr const char* kIllegalArgument = "java/lang/IllegalArgumentException";
 constexpr const char* kNullPointer = "java/lang/NullPointerException";
 
-// Whether array (not null) holds at least needed bytes; raises otherwise.
-bool checkLength(JNIEnv* env, jbyteArray array, std::int64_t needed, const char* what) {
+// The Java methods as the messages name them. That is the method the caller
+// used, not the native entry behind it: savedTreeLength and initSaved both
+// serve initFromTree, encodeTree serves saveTree.
+constexpr const char* kInit = "init";
+constexpr const char* kInitFromTree = "initFromTree";
+constexpr const char* kSegment = "segment";
+constexpr const char* kSaveTree = "saveTree";
+
+// Whether array (not null), described by what, holds at least needed bytes;
+// raises otherwise.
+bool checkLength(JNIEnv* env, const char* method, jbyteArray array, std::int64_t needed,
+                 const char* what) {
     const jsize length = env->GetArrayLength(array);
     if (length < needed) {
-        return reject(env, kIllegalArgument, "BptSegmenter.%s array holds %ld bytes, %lld needed",
-                      what, static_cast<long>(length), static_cast<long long>(needed));
+        return reject(env, kIllegalArgument, method, "%s array holds %ld bytes, %lld needed", what,
+                      static_cast<long>(length), static_cast<long long>(needed));
     }
     return true;
 }
 
-bool checkInitArguments(JNIEnv* env, jbyteArray image, jint width, jint height) {
+// Whether extent, the photo's width or height as name says, is one the
+// storages can address; raises otherwise.
+bool checkExtent(JNIEnv* env, const char* method, const char* name, jint extent) {
+    if (extent < 0 || extent > kMaxExtent) {
+        return reject(env, kIllegalArgument, method, "%s %d outside 0..%d", name,
+                      static_cast<int>(extent), static_cast<int>(kMaxExtent));
+    }
+    return true;
+}
+
+// Checks the photo given to method, which is init or initFromTree: both take
+// the same photos, and a refusal names the one that was called.
+bool checkInitArguments(JNIEnv* env, const char* method, jbyteArray image, jint width,
+                        jint height) {
     if (image == nullptr) {
-        return reject(env, kNullPointer, "BptSegmenter.init: image array is null");
-    }
-    if (width < 0 || width > kMaxExtent) {
-        return reject(env, kIllegalArgument, "BptSegmenter.init: width %d outside 0..%d",
-                      static_cast<int>(width), static_cast<int>(kMaxExtent));
-    }
-    if (height < 0 || height > kMaxExtent) {
-        return reject(env, kIllegalArgument, "BptSegmenter.init: height %d outside 0..%d",
-                      static_cast<int>(height), static_cast<int>(kMaxExtent));
+        return reject(env, kNullPointer, method, "image array is null");
+    }
+    if (!checkExtent(env, method, "width", width) || !checkExtent(env, method, "height", height)) {
+        return false;
     }
     if (!M_RSST::byteCountsFit(width, height)) {
-        return reject(env, kIllegalArgument,
-                      "BptSegmenter.init: an image of %d x %d pixels is too large for the library",
+        return reject(env, kIllegalArgument, method,
+                      "an image of %d x %d pixels is too large for the library",
                       static_cast<int>(width), static_cast<int>(height));
     }
-    return checkLength(env, image, std::int64_t{3} * width * height,
-                       "init: image (3 x width x height)");
+    return checkLength(env, method, image, std::int64_t{3} * width * height,
+                       "image (3 x width x height)");
 }
 
 bool checkSegmentArrays(JNIEnv* env, jbyteArray scribbles, jbyteArray mask) {
     if (scribbles == nullptr) {
-        return reject(env, kNullPointer, "BptSegmenter.segment: scribbles array is null");
+        return reject(env, kNullPointer, kSegment, "scribbles array is null");
     }
     if (mask == nullptr) {
-        return reject(env, kNullPointer, "BptSegmenter.segment: mask array is null");
+        return reject(env, kNullPointer, kSegment, "mask array is null");
     }
     return true;
 }
@@ -103,8 +124,8 @@
 bool checkSegmentLengths(JNIEnv* env, jbyteArray scribbles, jbyteArray mask,
                          const BptSegmenter& segmenter) {
     const std::int64_t pixels = std::int64_t{segmenter.width()} * segmenter.height();
-    return checkLength(env, scribbles, pixels, "segment: scribbles (width x height of init)") &&
-           checkLength(env, mask, pixels, "segment: mask (width x height of init)");
+    return checkLength(env, kSegment, scribbles, pixels, "scribbles (width x height of init)") &&
+           checkLength(env, kSegment, mask, pixels, "mask (width x height of init)");
 }
 
 // Runs the body of a saved-tree entry: a refused file becomes the caller's
@@ -171,7 +192,7 @@
         return;
     }
     JniPeerWatch watch(env, obj, g_declaringClass, field);
-    if (!checkInitArguments(env, image, width, height)) {
+    if (!checkInitArguments(env, kInit, image, width, height)) {
         return;
     }
     // Reusing a Java object for a new image must not leak the old hierarchy.
@@ -252,8 +273,7 @@
     runTreeFileCall(env, [&] {
         const std::vector<unsigned char> file = segmenter->saveTree();
         if (file.size() > static_cast<std::size_t>(INT32_MAX)) {
-            JniThrow(env, kIllegalArgument,
-                     "BptSegmenter.saveTree: the tree file would exceed 2 GB");
+            reject(env, kIllegalArgument, kSaveTree, "the tree file would exceed 2 GB");
             return;
         }
         result = env->NewByteArray(static_cast<jsize>(file.size()));
@@ -267,11 +287,11 @@
 
 JNIEXPORT jlong JNICALL Java_orvane_segment_algorithm_BptSegmenter_savedTreeLength(
     JNIEnv* env, jclass, jbyteArray image, jbyteArray header, jint width, jint height) {
-    if (!checkInitArguments(env, image, width, height)) {
+    if (!checkInitArguments(env, kInitFromTree, image, width, height)) {
         return -1;
     }
     if (header == nullptr) {
-        reject(env, kNullPointer, "BptSegmenter.initFromTree: header array is null");
+        reject(env, kNullPointer, kInitFromTree, "header array is null");
         return -1;
     }
     jlong length = -1;
@@ -291,11 +311,11 @@
         return;
     }
     JniPeerWatch watch(env, obj, g_declaringClass, field);
-    if (!checkInitArguments(env, image, width, height)) {
+    if (!checkInitArguments(env, kInitFromTree, image, width, height)) {
         return;
     }
     if (file == nullptr) {
-        reject(env, kNullPointer, "BptSegmenter.initFromTree: tree file array is null");
+        reject(env, kNullPointer, kInitFromTree, "tree file array is null");
         return;
     }
     // Loaded into an object of its own, which replaces this object's one only
